A handler may end or cancel the touch it is being told about. TouchRouter does not cope with that. If one listener cancels a touch from onMoved, a later listener hears onCancelled and then onMoved for the same touch. If onBegan ends the touch, the offer still goes on, and a claim made then stays behind with no end to come. Once a handler ends or cancels the touch, or calls clear(), the began or moved delivery in progress should stop and record no further claim. claimed() must keep its meaning inside handlers; claimCount() may read higher there.

The router lets handlers call back into it, and follow() is already written with that in mind: it copies the listeners into batch before it calls anyone, and it borrows routing_ so that a nested event gets its own buffer. What it does not handle is a nested event that finishes the very touch being delivered. The copy protects the loop from a changing claims_, but it also hides from the loop that the touch is over.

Take touch 7, claimed by A and B, where A's onMoved calls cancelled() for touch 7. Under the present lines, moved() builds the batch A, B and calls A. The nested cancelled() erases both claims and calls onCancelled on A and then on B. Control returns to the outer loop, which finds B's owner still attached and calls B's onMoved. B therefore sees cancelled followed by moved. A listener that drops its drag state on cancel then gets a move for a drag it no longer has.

began() has the matching problem at the other end. Take touch 3 offered to A and B, where A's onBegan calls ended() for touch 3 and returns true. No claim exists yet, so the nested ended() finds nothing to remove. Then began() pushes a claim for A on a touch that is already over, and if A does not swallow, it offers the touch to B as well. No later ended() is due for that touch, so claimed(3) stays true until the id happens to be used again and finished, or until clear() is called. SceneRunner asks claimed(id) around its call to began(), so a false answer there probably decides whether it goes on tracking the touch.

Both cases need the same piece of information: whether the touch has finished since this delivery started. Checking claims_ for the current listener before each onMoved is the obvious first idea, but it is not enough. If a handler ends touch 7 and begins a new one under the same id, B may hold a claim on the new touch, and the old move would reach it. It also does not help began(), where there may be no claim at all to look for.

A counter that goes up on every end would also work, but it needs a member in the class, and clear() would have to update it too. I prefer to use what already exists. Everything that finishes a touch removes its entries from claims_: the erase_if in follow() by touch id, and clear() by emptying the vector. If a delivery puts an entry of its own in claims_, that entry disappears exactly when the touch is over, and no other code has to cooperate.

So a small file-local class, Delivery, pushes a mark, which is a claim with the touch id and an empty weak_ptr, and takes it out again in its destructor. touchIsOver() is true when no mark for that id is left. The destructor also means that a handler that throws does not leave a mark behind. Claim is private to TouchRouter, so Delivery is a template over the claims container, which lets it stay in this file without naming the type.

Nesting deserves a check, because marks with the same id look alike. Deliveries are nested function calls, so an inner one has always removed its own mark before the outer one looks again. An end erases all marks of the id at once. After any nested call returns, the outer delivery therefore sees its mark if the touch is still running, and none if it finished, even when the id was begun anew in between. For the same reason, the last mark in the vector is the right one for the destructor to erase.

A mark must not be confused with the claim of a listener that has been destroyed. Both give nullptr from lock(), but the dead listener's weak_ptr still refers to its control block, while the mark's never had one. isMark() compares ownership with an empty weak_ptr through owner_before, which tells the two apart. That matters for claimed(), which today counts a claim whether or not its listener is alive. With marks excluded there, its answer inside onBegan and onMoved does not change, and a claim with a dead listener still counts.

With this in place, began() asks touchIsOver() right after onBegan returns and leaves if it is true, whatever the handler returned. For touch 3 above, A's claim is not recorded, B is not offered the touch, and claimed(3) is false afterwards. I do not send A an onCancelled in that case: the mark also vanishes on clear(), which is meant to forget claims without telling anyone, and the two causes cannot be told apart here.

In follow(), only a move takes a Delivery, held in an optional. For touch 7 the nested cancelled() erases the mark along with the claims, the outer loop breaks before B, and B hears onCancelled alone. An end or a cancel must not stop this way, because its claims are gone before its handlers run and each listener in the batch is still owed the final event. The batch collection needs no change, since a mark fails lock() and is skipped.

One effect is visible from outside. claimCount() returns the size of claims_, so if it is read inside an onBegan or onMoved handler, it is higher by one for each delivery in progress. Once the call into the router returns, the marks are gone. The cost is one extra entry per began or moved event and a short search per handler, which is negligible for a vector this small.

Tests should pin down both examples: B's event list after A cancels from onMoved, and claimed() together with claimCount() after A ends the touch from onBegan. Further cases worth having are clear() called from either handler, a touch ended and begun again under the same id from onMoved, and a nested moved() that ends nothing, after which the outer delivery must still reach B. A last one should read claimed() inside the first onBegan, where it has to be false as it is now.

@@ -1,15 +1,59 @@
 /*
  * Offers a new touch to listeners one by one, remembers which of them claimed it, and sends the
  * rest of that touch to those alone. began() adds claims by touch id; moved(), ended() and
- * cancelled() share follow(), which removes the claims once the touch is over. Each handler runs
- * under a strong handle on its listener's owner. Key events leave no state behind and pass
+ * cancelled() share follow(), which removes the claims once the touch is over. A handler may end
+ * the very touch it is told about: began() and moved() keep a mark among the claims while they
+ * deliver, and stop once it is gone. Each handler runs under a strong handle on its listener's
+ * owner. Key events leave no state behind and pass
  * straight through key().
  */
 #include "engine/input/TouchRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A mark is an entry of the claims that never had a listener. The claim of a listener that has
+// died since is no mark: its pointer is expired, not empty.
+bool isMark(const std::weak_ptr<TouchListener>& listener) {
+    const std::weak_ptr<TouchListener> none;
+    return !listener.owner_before(none) && !none.owner_before(listener);
+}
+
+// Keeps a mark for one touch among the claims while handlers run. Whatever drops the claims of
+// the touch drops the mark too. Deliveries nest, so the last mark is that of the innermost one.
+template <typename Claims>
+class Delivery {
+  public:
+    Delivery(Claims& claims, int touchId) : claims_(claims), touchId_(touchId) {
+        claims_.push_back({touchId, {}});
+    }
+    ~Delivery() {
+        auto mark = findMark();
+        if (mark != claims_.rend()) {
+            claims_.erase(std::next(mark).base());
+        }
+    }
+    Delivery(const Delivery&) = delete;
+
+    bool touchIsOver() const { return findMark() == claims_.rend(); }
+
+  private:
+    typename Claims::reverse_iterator findMark() const {
+        return std::find_if(claims_.rbegin(), claims_.rend(), [this](const auto& c) {
+            return c.touchId == touchId_ && isMark(c.listener);
+        });
+    }
+
+    Claims& claims_;
+    int touchId_;
+};
+
+}  // namespace
 
 TouchRouter::TouchRouter() {
     claims_.reserve(16);
@@ -18,13 +62,19 @@
 
 void TouchRouter::began(const Touch& touch,
                         std::span<const std::shared_ptr<TouchListener>> candidates) {
+    const Delivery offer(claims_, touch.id);
     for (const auto& listener : candidates) {
         // An earlier handler may have removed this listener's owner or switched it off.
         auto owner = listener->lockOwner();
         if (!owner || !listener->enabled || !listener->onBegan) {
             continue;
         }
-        if (!listener->onBegan(touch)) {
+        const bool wanted = listener->onBegan(touch);
+        // The handler may have ended the touch; a claim recorded now would outlive it.
+        if (offer.touchIsOver()) {
+            return;
+        }
+        if (!wanted) {
             continue;
         }
         claims_.push_back({touch.id, listener});
@@ -46,11 +96,13 @@
 
 bool TouchRouter::claimed(int touchId) const {
     return std::any_of(claims_.begin(), claims_.end(),
-                       [touchId](const Claim& c) { return c.touchId == touchId; });
+                       [touchId](const Claim& c) {
+                           return c.touchId == touchId && !isMark(c.listener);
+                       });
 }
 
 void TouchRouter::follow(const Touch& touch, Phase phase) {
-    // Copy first: a handler may start or end other touches, or drop listeners. The buffer is
+    // Copy first: a handler may start or end any touch, or drop listeners. The buffer is
     // borrowed so that a nested event (a handler injecting another) gets a fresh one.
     std::vector<std::shared_ptr<TouchListener>> batch;
     batch.swap(routing_);
@@ -63,11 +115,19 @@
         }
     }
     // Claims go before the handlers run, so claimed() is already false inside onEnded, and a touch
-    // begun there under the same id keeps its new claim.
-    if (phase != Phase::Moved) {
+    // begun there under the same id keeps its new claim. The marks of the deliveries that this
+    // event interrupts go with them.
+    std::optional<Delivery<std::vector<Claim>>> delivery;
+    if (phase == Phase::Moved) {
+        delivery.emplace(claims_, touch.id);
+    } else {
         std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id; });
     }
     for (const auto& listener : batch) {
+        // An earlier handler may have ended the touch: no move is reported after that.
+        if (delivery && delivery->touchIsOver()) {
+            break;
+        }
         // An earlier handler of this batch may have detached the listener; the batch keeps the
         // listener alive, not its owner.
         auto owner = listener->lockOwner();
